Searching for a user with stray whitespace around the name, such as a trailing space left by a keyboard or a paste, sends that whitespace to the server as part of the name. The search should ignore whitespace at both ends of the text, so that the intended user is found.

`searchUser` puts `searchText` into the URL exactly as it receives it. `pathSegment` percent-encodes every byte outside the unreserved set, so a blank at either end survives as `%20` and becomes part of the name that the server looks up. For the input `"bo "` the path is `/user-search-others/bo%20` today. The server probably matches that text literally, in which case the user `bo` does not come up, and nothing in the result tells the person why.

I want the cleaning in `searchUser` itself. The friends screen and the item details both call this method, and the friends screen probably passes on what somebody typed, so one rule here covers both without either having to remember it. Changing `pathSegment` would be wrong, because it is the general encoder for path values such as IDs, and those must reach the server unchanged. A small file-local function that returns a narrower `std::string_view` is enough. It copies nothing, and the view is only used while `url` is being built, before the request's lambda exists.

Only spaces, tabs, carriage returns and line feeds at the two ends go. Whitespace inside the text may be meant, so `"jo hn"` still gives `/user-search-others/jo%20hn`. With the new rule `"bo "` and `" bo\n"` both give `/user-search-others/bo`. Text made of blanks alone becomes empty and so requests `/user-search-others/`, exactly what an empty search text requests already. I prefer that to a new local failure, which would add an outcome that callers do not expect. Trimming happens before the encoding, so `" .. "` reaches `pathSegment` as `..` and still gets its special treatment there.

The callback check and the handling of the answer are unaffected. A test should pin the requested URL for text with blanks at both ends, for text with an inner space, for text of blanks only, and for a plain name such as `bo`, whose URL must not change.

@@ -15,9 +15,25 @@
 
 using namespace apianswer;
 
+namespace {
+
+// The search text without the spaces, tabs and line breaks at its two ends; text that holds
+// nothing else gives "".
+std::string_view trimSearchText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 RequestHandle ApiOperations::searchUser(std::string_view searchText, OkCallback<std::vector<UserRecord>> callback) {
   require(callback, "api:searchUser(searchText, callback) - callback must be a function");
-  const std::string url = publicAddress() + "/user-search-others/" + pathSegment(searchText);
+  // Blanks around a typed or pasted name are not part of it; those inside the text are kept:
+  // " jo hn " asks for "jo%20hn".
+  const std::string url = publicAddress() + "/user-search-others/" + pathSegment(trimSearchText(searchText));
   return track(http().get(url, [callback](const HttpResponse& r) {
     if (r.status != 200) return call(callback, false, std::nullopt, "http status not 200");
     // The empty key means that the answer itself is the list. Valid JSON that is not a list still
